The movie tests hand pictures to the writer only with appendVideo(). MovieFile also offers convert() followed by appendFrame(), so that the grabbing thread can convert while another thread encodes. No test here covers that path.

Run the three-second HEVC and AAC read-back on converted pictures too. Do this once in turn, with the grab's pixels overwritten before encoding, and once with conversion, encoding and sound on separate threads. A full disk should also be shown to cut such a movie back to one that plays as long as it says. The existing checks must stay as strict as they are.

The loop that writes the three-second movie fills a 330 by 250 frame, passes it to appendVideo() and then appends 1600 sample frames of a 440 Hz tone. FullMovie does the same with noise: its loop ends in a call to appendVideo(). Both places use the one call that takes a whole QImage, so the tests in these regions say nothing about pictures that arrive in two steps.

MovieFile has that second route. convert() makes the top-left part of a frame ready, and appendFrame() encodes the result at a frame index. The interface makes three promises about it: the frame's pixels may be reused once convert() returns, one other thread may call convert() meanwhile, and appendAudio() may run beside the pictures' appends. A recorder that wants to keep up probably relies on all three, and a mistake in any of them would show up only as wrong pictures in a recording.

The base class has a default convert() that copies the image and a default appendFrame() that passes the copy to appendVideo(). The FFmpeg writer probably replaces both with a real colour conversion, though that still has to be checked. The tests should not depend on which is true. They need only what the interface says, namely that appendFrame() behaves as appendVideo() does.

The simplest idea is a separate small test that converts one picture and appends it. That would prove little, because the valuable checks are the ones that already follow the writing loop: stream facts, colours, tone and thumbnail. I prefer to run those same checks on a movie written in another way. So the body of the existing test becomes a function, expectDecodesBack(), which receives the writing step as a callable and asserts that it succeeds.

A parameterised test would also share the body. However, googletest lists a TEST_P under its instantiation's prefix and with a parameter suffix, so the existing test would have to change its full name. With a plain function, WritesHevcAndAacThatDecodeBack keeps its name and still writes 90 whole pictures with the same sound. The function returns void, so the ASSERT macros inside it remain legal.

For the in-turn case, overwriting the caller's QImage after convert() is not enough. QImage shares its data implicitly, so if convert() kept a shallow copy, filling the original would detach it and the kept copy would still look right. The test would then pass although the promise was broken. For that reason appendPicture() copies the frame into a vector of QRgb, wraps that buffer in a QImage, converts it, and then overwrites the buffer itself with white.

Take picture 45 as an example. Today the loop fills the frame with colours[45 / 30], which is green, calls appendVideo(frame, 45, &error), and appends sound from sample 72000. With Handover::Converted the same green picture goes into a buffer of 330 × 250 = 82500 pixels. After convert() all of them become white, and only then is the converted picture appended at 45. A correct writer still encodes green, while one that held on to the buffer would encode white, which the colour checks on the decoded frames should reject.

The threaded case needs an ordered hand-over from the converting thread to the encoding one. A queue with a mutex and a condition variable would work, but one std::promise per picture is shorter and fixes the order by index. The converting thread sets promise i, and the encoding loop waits for the future of promise i before it appends at i. Encoding can therefore start with picture 0 while later pictures are still being converted.

Failures on those threads must not hang or crash the test. If convert() returns null, the null pointer is still delivered, so the encoding loop never waits for a picture that will not come. That loop also keeps collecting all 90 results after a failure and merely stops appending. The threads write their reasons into strings of their own, and these are joined to error only after both futures have been collected, so no QString is shared while it is being written.

Lifetimes matter as well. The promises and the two strings are declared before the std::async futures, so the futures are destroyed first and would wait for their threads even on an unexpected exit. The movie belongs to expectDecodesBack() and is finished only after the callable has returned. That agrees with the interface, which wants finish() to come after both kinds of append.

The sound may run ahead of the pictures here, because nothing paces it. The whole tone is 90 × 1600 = 144000 sample frames, or three seconds. The FFmpeg writer leaves sound out only when it is more than 30 seconds ahead of the last picture taken, so nothing should be dropped. The test therefore needs no sleeps or rate control, which would only make it slow and fragile.

The full disk deserves a converted run of its own, since a failed write then has to surface through appendFrame(). FullMovie takes a last argument that says how pictures are handed over. Its default is Handover::Whole, so the constructions already there compile as they are and still end in appendVideo(). Inside the loop, only the final append goes through the shared helper.

For that run I reuse a frame-index step of two on a 3 MB disk, with a key frame every 15 frames and fragments of one second. Picture 3 then has index 6 and must be shown at 6 / 30 = 0.2 s. The test expects the disk's own reason in error, more than one second of movie, an end that matches the reported length within a millisecond, and each decoded picture at its time. It also requires at least one decoded picture, because a loop over an empty list would prove nothing.

I do not compare the converted movie byte for byte, or even in length, with the one made from whole pictures. The interface promises the same behaviour, not identical encoder output, and the encoder runs several threads. What the tests should pin down is what a viewer depends on: the right colours, the tone, the right times, and a file that tells the truth about its length.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <future>
+#include <memory>
 #include <random>
 #include <sys/mount.h>
 
@@ -39,7 +41,59 @@
 }
 }
 
-TEST(FFmpegMovie, WritesHevcAndAacThatDecodeBack)
+namespace {
+// How a picture is handed to the movie: in one call, or converted first and appended after.
+enum class Handover { Whole, Converted };
+
+// Hands `frame` over at `index`. A converted picture is taken from a buffer that is written over
+// before the picture is appended, as a grab's buffer is by the next grab.
+bool appendPicture(MovieFile& movie, const QImage& frame, qint64 index, Handover how, QString* error)
+{
+    if (how == Handover::Whole)
+        return movie.appendVideo(frame, index, error);
+    const int width = frame.width();
+    std::vector<QRgb> buffer(size_t(width) * frame.height());
+    for (int y = 0; y < frame.height(); ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(frame.constScanLine(y)), width, buffer.data() + size_t(y) * width);
+    const QImage grab(
+        reinterpret_cast<uchar*>(buffer.data()), width, frame.height(), width * 4, QImage::Format_RGB32);
+    std::unique_ptr<MovieFrame> picture = movie.convert(grab, error);
+    std::fill(buffer.begin(), buffer.end(), qRgb(255, 255, 255));
+    return picture && movie.appendFrame(std::move(picture), index, error);
+}
+
+// Picture `i` of three seconds, one colour per second; larger than the movie (a grab padded on
+// the right and bottom), as the recorder hands them over.
+QImage paddedPicture(int i)
+{
+    QImage frame(330, 250, QImage::Format_RGB32);
+    frame.fill(colours[i / 30]);
+    return frame;
+}
+
+// The sound of picture `i`: a 440 Hz tone.
+bool appendTone(MovieFile& movie, int i, QString* error)
+{
+    std::vector<float> sound(2 * 1600);
+    for (int s = 0; s < 1600; ++s) {
+        const float value = 0.5f * float(std::sin(2 * M_PI * 440 * (i * 1600 + s) / 48000.0));
+        sound[2 * s] = sound[2 * s + 1] = value;
+    }
+    return movie.appendAudio(sound.data(), 1600, i * 1600, error);
+}
+
+// The three seconds on one thread, each picture followed by its sound.
+bool writeInTurn(MovieFile& movie, Handover how, QString* error)
+{
+    for (int i = 0; i < 90; ++i) {
+        if (!appendPicture(movie, paddedPicture(i), i, how, error) || !appendTone(movie, i, error))
+            return false;
+    }
+    return true;
+}
+
+// Makes a movie of the three seconds that `write` appends, and checks all that is read back.
+void expectDecodesBack(const std::function<bool(MovieFile& movie, QString* error)>& write)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("movie.mov"));
@@ -50,19 +104,7 @@
     QString error;
     auto movie = writer.create(path, settings, &error);
     ASSERT_TRUE(movie) << error.toStdString();
-    // Three seconds, one colour per second, and a 440 Hz tone; the frames are larger than the
-    // movie (a grab padded on the right and bottom), as the recorder hands them over.
-    QImage frame(330, 250, QImage::Format_RGB32);
-    std::vector<float> sound(2 * 1600);
-    for (int i = 0; i < 90; ++i) {
-        frame.fill(colours[i / 30]);
-        ASSERT_TRUE(movie->appendVideo(frame, i, &error)) << error.toStdString();
-        for (int s = 0; s < 1600; ++s) {
-            const float value = 0.5f * float(std::sin(2 * M_PI * 440 * (i * 1600 + s) / 48000.0));
-            sound[2 * s] = sound[2 * s + 1] = value;
-        }
-        ASSERT_TRUE(movie->appendAudio(sound.data(), 1600, i * 1600, &error));
-    }
+    ASSERT_TRUE(write(*movie, &error)) << error.toStdString();
     ASSERT_TRUE(movie->finish(&error)) << error.toStdString();
     movie.reset();
 
@@ -113,6 +155,47 @@
     EXPECT_EQ(small.size(), QSize(160, 120));
     EXPECT_TRUE(thumbnailer.frameAt(path, 5.0, QSize(400, 400), &error).isNull());
     EXPECT_TRUE(thumbnailer.hasSoundTrack(path));
+}
+}
+
+TEST(FFmpegMovie, WritesHevcAndAacThatDecodeBack)
+{
+    expectDecodesBack([](MovieFile& movie, QString* error) { return writeInTurn(movie, Handover::Whole, error); });
+}
+
+TEST(FFmpegMovie, ConvertedPicturesDecodeBackThoughTheirGrabIsWrittenOver)
+{
+    expectDecodesBack([](MovieFile& movie, QString* error) { return writeInTurn(movie, Handover::Converted, error); });
+}
+
+// One thread converts, this one encodes and a third appends the sound, none waiting for the
+// others but for the picture to encode next.
+TEST(FFmpegMovie, PicturesConvertedOnAnotherThreadBesideTheSoundDecodeBack)
+{
+    expectDecodesBack([](MovieFile& movie, QString* error) {
+        std::vector<std::promise<std::unique_ptr<MovieFrame>>> converted(90);
+        QString grabError;
+        QString soundError;
+        auto grabbing = std::async(std::launch::async, [&] {
+            for (int i = 0; i < 90; ++i) // a failed one is handed on as null
+                converted[i].set_value(movie.convert(paddedPicture(i), &grabError));
+        });
+        auto sounding = std::async(std::launch::async, [&] {
+            bool written = true;
+            for (int i = 0; written && i < 90; ++i)
+                written = appendTone(movie, i, &soundError);
+            return written;
+        });
+        bool written = true;
+        for (int i = 0; i < 90; ++i) {
+            std::unique_ptr<MovieFrame> picture = converted[i].get_future().get();
+            written = written && picture && movie.appendFrame(std::move(picture), i, error);
+        }
+        grabbing.get();
+        written = sounding.get() && written;
+        error->append(grabError + soundError);
+        return written;
+    });
 }
 
 // Sound handed over in blocks that fit no encoder frame, with a stall of a second and a half:
@@ -202,7 +285,7 @@
 // until the disk is full (filled by another program before frame `othersFillAt`, when set), the
 // next frame index from `next`, and with `soundAhead` at least, sound that far ahead of the
 // pictures (the encoder behind); the movie's path and its length as the writer tells it, or an
-// empty path where mounting is not permitted.
+// empty path where mounting is not permitted. `how` says how the pictures are handed over.
 struct FullMovie {
     QTemporaryDir dir;
     QString path;
@@ -210,7 +293,8 @@
     QString error;
     bool mounted = false;
     FullMovie(int megabytes, QSize size, int keyFrameInterval, double fragmentSeconds,
-        const std::function<qint64(qint64 index)>& next, qint64 othersFillAt = -1, double soundAhead = -1)
+        const std::function<qint64(qint64 index)>& next, qint64 othersFillAt = -1, double soundAhead = -1,
+        Handover how = Handover::Whole)
     {
         const QByteArray options = "size=" + QByteArray::number(megabytes) + "m";
         mounted = ::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0, options.constData()) == 0;
@@ -245,7 +329,7 @@
                 while (other.write(QByteArray(1 << 20, 'x')) > 0) {
                 }
             }
-            written = movie->appendVideo(frame, index, &error);
+            written = appendPicture(*movie, frame, index, how, &error);
         }
         if (written)
             error = QStringLiteral("the disk never filled");
@@ -297,6 +381,26 @@
         EXPECT_NEAR(played.videoEndSeconds(), dropped.seconds, 1e-3) << "seed " << seed;
     }
 
+    // Pictures converted before they are appended: cut back in the same way.
+    FullMovie converted(
+        3, QSize(320, 240), 15, 1, [](qint64 index) { return index + 2; }, -1, -1, Handover::Converted);
+    EXPECT_TRUE(converted.error.contains(QStringLiteral("No space left on device"))) << converted.error.toStdString();
+    FFmpegMovieReader cut;
+    ASSERT_TRUE(cut.open(converted.path, &error)) << error.toStdString();
+    times.clear();
+    ASSERT_TRUE(cut.readVideo(
+        0, QSize(),
+        [&](const QImage&, double at) {
+            times.append(at);
+            return true;
+        },
+        &error));
+    EXPECT_GT(converted.seconds, 1.0);
+    EXPECT_NEAR(cut.videoEndSeconds(), converted.seconds, 1e-3);
+    EXPECT_FALSE(times.isEmpty());
+    for (int i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], i * 2.0 / 30, 1e-3) << "converted picture " << i;
+
     // Sound written two seconds ahead of its pictures ends with them.
     FullMovie ahead(3, QSize(320, 240), 15, 1, [](qint64 index) { return index + 1; }, -1, 2.0);
     FFmpegMovieReader played;
